When a text table lacks a required key, the content check reports only the missing key, even if the table holds it with different capitals or spacing. The report should also name that near match, so a designer can recognise a misspelt key without searching the table.

CheckTextTable compares each required key with the table's keys by exact spelling, and a missing one gives a problem whose message names that key and nothing else. Exact comparison is right, because the game looks texts up by the exact key. The message, however, does not separate a text nobody has written from a text stored under a slightly wrong key. That slip is easy to make, since the ids include both "Attack Speed", with a space, and "ChooseLevel", without one.

I keep the exact comparison and extend only the message. Accepting a near match as present would hide a real fault, because the lookup would still fail in the game. A new SimilarKey helper compares keys with spaces dropped and ASCII letters lowered, and returns the first table key that matches the missing one, or nullptr. I convert the letters by hand instead of using the locale functions, so the bytes of non-ASCII keys pass through unchanged. A general edit distance would be a poor fit for numeric ids: "84" and "84a" are one character apart but are different texts, and the helper does not pair them.

Suppose "ChooseLevel" is required and the table holds "Choose Level" instead. Today the message is: no text for the key "ChooseLevel". With the change it continues: , but the table has "Choose Level". If "84a" is missing and the table holds only "84", the message stays as it is today.

The near match may itself be a key the game needs, for instance when two names differ only by a space. For that reason the wording states what the table has and does not tell the designer to rename it. If several keys match, the first in the set's order is named, so the output is stable. The number of problems, their file and their field do not change, and neither does the exit status. A test should pin down a capital-letter mismatch, a space mismatch, and the "84" and "84a" pair, which must give no hint.

@@ -75,6 +75,23 @@
     return keys;
 }
 
+// The first key of the table that differs from the missing one only in spaces or in the case of
+// ASCII letters, or nullptr. The game looks keys up exactly, so such a key is only a hint.
+const std::string* SimilarKey(const std::set<std::string, std::less<>>& keys,
+                              std::string_view missing) {
+    const auto folded = [](std::string_view key) {
+        std::string text;
+        for (const char c : key) {
+            if (c != ' ') text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return text;
+    };
+    for (const std::string& key : keys) {
+        if (folded(key) == folded(missing)) return &key;
+    }
+    return nullptr;
+}
+
 struct TextTableKeys {
     std::string file;
     std::set<std::string, std::less<>> keys;
@@ -118,8 +135,11 @@
         // The insert comes last so that only missing keys enter the set, and its result lets a key
         // that is required several times be reported once.
         if (!key.empty() && !keys.contains(key) && reported.insert(key).second) {
-            problems.push_back(
-                {std::string(file), {}, "GameLanguages", "no text for the key \"" + key + "\""});
+            std::string message = "no text for the key \"" + key + "\"";
+            if (const std::string* similar = SimilarKey(keys, key)) {
+                message += ", but the table has \"" + *similar + "\"";
+            }
+            problems.push_back({std::string(file), {}, "GameLanguages", message});
         }
     }
     return keys;
